When a statement running in autocommit mode has its work rolled back as it ends, the connection still reports the undone rows as changed. This happens when the run fails, when deferred foreign keys are violated, and when the commit itself fails. In these cases `changes` holds the number of rows that were rolled back, and `total_changes` grows by the same number. The same failure inside an explicit transaction already reports 0. Callers use these counters to learn what a statement did, so a run whose work is undone should report 0 changes and leave `total_changes` as it was.

`halt` publishes the change count of a run. When the statement carries `STMT_COUNT_CHANGES` and `stmt->pc >= 0`, it assigns `stmt->change_count` to `conn->changes` and adds the same number to `conn->total_changes`. It does not ask whether the rows survived. It relies on `resolve_transaction` having set `change_count` to 0 whenever the work was undone, so the counters are only as correct as that function's bookkeeping.

That bookkeeping is uneven. The rollback after a special error clears `change_count`, and so do the `OE_ROLLBACK` branch and the rollback after a failed savepoint operation. A statement savepoint rollback is remembered in `statement_rolled_back`, which clears the count at the end of the function. Three other calls to `vm_rollback_all` leave the count alone: the one for violated deferred constraints, the one after `vm_commit_all` fails, and the one in the final `else` of the commit path, which handles a run that ended in an error.

Take a three-row INSERT in autocommit mode whose third row violates a constraint, with `error_action` equal to `OE_ABORT`. Suppose `change_count` is 2 at that point and `conn->total_changes` is 10. Today the final `else` calls `vm_rollback_all(conn, VEXLOR_OK)` and the count stays 2, so `conn->changes` becomes 2 and `conn->total_changes` becomes 12, although the table holds none of those rows. If the same statement runs inside an explicit transaction, it takes the savepoint rollback and reports 0. With the count cleared in both places, the autocommit case also gives `changes` 0 and leaves `total_changes` at 10.

A refused commit shows the same fault. Suppose a one-row INSERT succeeds and `vm_commit_all` then returns `VEXLOR_CONSTRAINT_COMMIT_HOOK`. The error text is set and everything is rolled back, yet `change_count` is still 1, so today `changes` is 1 and `total_changes` goes up by 1. After the change both additions are 0, while the result code and the message stay what they are now.

I could add `stmt->change_count = 0` after each of the three calls. That would fix today's symptom but keep its cause, which is that six separate places must each remember a second step after `vm_rollback_all`. I prefer a small local helper, `undo_transaction`, that rolls back and clears the count together, and I use it for every full rollback in this function. Each caller still passes its own `trip` code, so other cursors are treated as they are now. Clearing the count inside `vm_rollback_all` is not an option, because it receives only a `Connection` and a `trip` code and does not know which statement is ending.

The helper also sets `statement_number` to 0, because a statement savepoint cannot outlive the transaction that contained it. The special error and `OE_ROLLBACK` branches already do this next to their rollback, and the commit path does it just after its branches. The one place that gains the assignment is the rollback after a failed savepoint operation. There the number would otherwise be whatever `vm_statement_savepoint` left behind, and 0 is the correct value once the whole transaction is gone.

For the statement-level rollback I want the same pairing, so a second helper, `undo_run`, rolls back to the statement savepoint, clears the count and returns the result code of the savepoint operation. The `statement_rolled_back` flag then has no purpose, and the deferred assignment at the end of the function can go. The result is unchanged: the count is 0 after that branch whether the savepoint operation succeeds or fails, and a failure still leads to the full rollback that follows.

Some paths must keep their count. A run with `OE_FAIL` that ends inside a transaction takes the `SAVEPOINT_RELEASE` branch, so the rows it wrote before the error stay and should be counted. When `vm_commit_all` returns `VEXLOR_BUSY` for a read-only or ending statement, the function returns before any rollback, and nothing has been undone at that point. Neither path calls the new helpers, so neither changes.

I am leaving one neighbouring question alone. `total_changes` may already include rows from earlier statements of a transaction that is later rolled back. This work concerns only what the ending run adds, so those earlier contributions stay as they are. Callers will notice the difference in both counters after a failed autocommit statement, so it is worth checking that no existing test expects the old non-zero value.

A test should run a multi-row INSERT that fails on a later row in autocommit mode, then check that `changes` is 0 and `total_changes` has not moved. It should do the same with a commit hook that refuses the commit, and with a deferred foreign key violated at the end of an autocommit statement. Two controls are useful: a successful INSERT still reports its rows, and an INSERT OR FAIL inside a transaction still reports the rows it kept.

@@ -96,15 +96,34 @@
   return writes ? writers == 0 : active == 0 && writers == 0;
 }
 
+// Rolls back the whole transaction, and with it everything this run did:
+// its rows are gone, so they no longer count as changes, and its statement
+// savepoint ended with the transaction.  `trip` is the code handed to
+// vm_rollback_all for the other cursors.
+void undo_transaction(Statement* stmt, ResultCode trip) {
+  vm_rollback_all(stmt->conn, trip);
+  stmt->change_count = 0;
+  stmt->statement_number = 0;
+}
+
+// Rolls back to the start of this run only; what earlier statements did in
+// the transaction stays.  The change count is 0 afterwards even when the
+// savepoint operation fails, since the caller then undoes everything.
+ResultCode undo_run(Statement* stmt) {
+  const ResultCode rc = vm_statement_savepoint(stmt, SAVEPOINT_ROLLBACK);
+  stmt->change_count = 0;
+  return rc;
+}
+
 // Commit or roll back what the run did.  BUSY from a commit of a
 // statement that only reads is returned (the statement stays resumable);
 // so is BUSY from the commit that COMMIT or RELEASE asks for (`ending`),
-// which keeps the transaction for a retry.
+// which keeps the transaction for a retry.  A run whose work is undone
+// leaves here with a change count of 0.
 ResultCode resolve_transaction(Statement* stmt, bool ending) {
   Connection* conn = stmt->conn;
   const bool read_only = (stmt->flags & STMT_READ_ONLY) != 0;
   bool rolled_back = false;
-  bool statement_rolled_back = false;
   if (special_error(stmt->rc)) {
     const int prim = result_primary(stmt->rc);
     if (!(read_only && prim == VEXLOR_INTERRUPT)) {
@@ -112,10 +131,8 @@
           (stmt->flags & STMT_USES_STMT_JOURNAL)) {
         stmt->error_action = OE_ABORT;
       } else {
-        vm_rollback_all(conn, VEXLOR_ABORT_BY_ROLLBACK);
-        stmt->change_count = 0;
+        undo_transaction(stmt, VEXLOR_ABORT_BY_ROLLBACK);
         rolled_back = true;
-        stmt->statement_number = 0;
       }
     }
   }
@@ -132,7 +149,7 @@
         stmt->error_action = OE_ABORT;
         statement_set_error(stmt, "FOREIGN KEY constraint failed");
         if (read_only) return VEXLOR_ERROR;
-        vm_rollback_all(conn, VEXLOR_ABORT_BY_ROLLBACK);
+        undo_transaction(stmt, VEXLOR_ABORT_BY_ROLLBACK);
       } else {
         ResultCode rc = vm_commit_all(conn);
         if (rc == VEXLOR_BUSY && (read_only || ending)) return VEXLOR_BUSY;
@@ -141,7 +158,7 @@
           if (rc == VEXLOR_CONSTRAINT_COMMIT_HOOK) {
             statement_set_error(stmt, "%s", result_code_text(rc));
           }
-          vm_rollback_all(conn, VEXLOR_OK);
+          undo_transaction(stmt, VEXLOR_OK);
         } else {
           conn->deferred_constraints = 0;
           conn->deferred_immediate = 0;
@@ -149,7 +166,7 @@
         }
       }
     } else {
-      vm_rollback_all(conn, VEXLOR_OK);
+      undo_transaction(stmt, VEXLOR_OK);
     }
     stmt->statement_number = 0;
     conn->statement_transactions = 0;
@@ -158,12 +175,9 @@
     if (stmt->rc == VEXLOR_OK || stmt->error_action == OE_FAIL) {
       rc = vm_statement_savepoint(stmt, SAVEPOINT_RELEASE);
     } else if (stmt->error_action == OE_ROLLBACK) {
-      vm_rollback_all(conn, VEXLOR_ABORT_BY_ROLLBACK);
-      stmt->change_count = 0;
-      stmt->statement_number = 0;
+      undo_transaction(stmt, VEXLOR_ABORT_BY_ROLLBACK);
     } else {
-      rc = vm_statement_savepoint(stmt, SAVEPOINT_ROLLBACK);
-      statement_rolled_back = true;
+      rc = undo_run(stmt);
     }
     if (rc != VEXLOR_OK) {
       if (stmt->rc == VEXLOR_OK || is_constraint(stmt->rc)) {
@@ -171,11 +185,9 @@
         conn_free(conn, stmt->error_text);
         stmt->error_text = nullptr;
       }
-      vm_rollback_all(conn, VEXLOR_ABORT_BY_ROLLBACK);
-      stmt->change_count = 0;
-    }
-  }
-  if (statement_rolled_back) stmt->change_count = 0;
+      undo_transaction(stmt, VEXLOR_ABORT_BY_ROLLBACK);
+    }
+  }
   return VEXLOR_OK;
 }
 
@@ -194,6 +206,8 @@
       return VEXLOR_BUSY;
     }
   }
+  // Only rows that outlive the run are reported: resolve_transaction has
+  // set the count to 0 when it undid the work.
   if (conn != nullptr && (stmt->flags & STMT_COUNT_CHANGES) && stmt->pc >= 0) {
     conn->changes = stmt->change_count;
     conn->total_changes += stmt->change_count;
